The GL texture tests only look at a texture that has just been uploaded or just been released. Nothing calls bind or unbind directly, and two textures never exist at once, so a bound-name cache that drifts from the real GL binding while switching textures would go unnoticed. Drawing would then use the wrong image. We want coverage on a real context for switching from one texture to another, unbinding and binding again, and releasing one texture while the other is bound. The check after release should also confirm that GL itself has nothing bound.

The current test uploads one texture per loop iteration, then compares `GL_TEXTURE_BINDING_2D` and `boundTextureName` with `texture.name`. After `release()` it checks that the name is no longer a texture and that `boundTextureName` is 0. Both are good checks, but they see the cache only at the two simplest moments: right after an upload into an otherwise idle context, and right after the one texture is gone.

A one-entry bind cache is there to skip redundant `glBindTexture` calls, and its typical failure is a skip that should not have happened. That needs the cache and GL to disagree first, which is most likely when several textures take turns. The header of `Texture` says that every bind of the program goes through `bind`, `unbind` and `release` so that the cache stays true. That promise deserves a test that walks through those three functions with two live textures.

Take a context that hands out the names 1 and 2. Today the loop sees a texture with name 1, for example, finds 1 in GL and 1 in the cache, and is satisfied. Suppose `bind` stored the name but failed to call GL when another texture was bound. With both textures uploaded, the second one is bound, so GL and the cache both hold 2. After `first.bind()` the cache would hold 1 while GL still held 2. The new test compares both with `first.name`, so it fails on the GL side, whereas the present checks never reach that state.

The same comparison is needed after every step, so I put it in a small helper, `expectBound`, which takes the expected name and checks GL and the cache against it. Passing 0 covers the unbound state. The upload test can use the helper in place of its own four lines, and its check after release becomes stronger: it now asks GL as well as the cache. GL resets the binding to 0 when the currently bound texture is deleted, so that expectation holds whether `release` unbinds first or simply deletes.

I considered stretching the existing loop to keep two textures alive, but that loop is about upload parameters and reads back a lot of state per case. Mixing in a bind sequence would blur which behaviour a failure points to. A separate test with its own `OffscreenGL` keeps the two concerns apart. It has to set `boundTextureName` to 0 at the start, because the cache is a process-wide variable and could hold a name from an earlier context.

The unbind step has its own trap. If `unbind` cleared the GL binding but left the cache at 1, the following `first.bind()` would be skipped and GL would stay at 0. Checking for 0 straight after `unbind`, and for `first.name` after binding again, catches both halves of that mistake.

Releasing the texture that is not bound is the least certain case. `release` may leave the other texture bound, or it may unbind everything, and the header does not say which. I should not pin down either choice. What a caller needs is that `second.bind()` afterwards really binds the second texture, so the test calls it and then checks. If `release` reset the GL binding without touching the cache, the cache would still hold 2, the bind would be skipped, and the GL comparison would report 0 instead of 2.

The binding name alone does not prove that the surviving texture still has its image, since a compatibility context can create an empty texture object when an unused name is bound. I therefore read the pixels back as well. The two textures are filled with different colours, 0xFF0000FF and 0x8000FF00, so reading the first image by mistake cannot pass. Both are 4 by 2, so the eight-entry buffer is large enough even if the wrong one is bound, and the marker value 0xDEADBEEF exposes a read that writes nothing.

Error checking needs some care. The uploads probably set the anisotropy, which can raise an error on a driver without that extension, so I clear the error state once after both uploads. The final `glGetError` check then covers the bind, unbind, read and release steps. Both textures are declared after the context object, so they are destroyed before it, even when an assertion ends the test early. The comment at the top of the file describes what is tested, so it should mention the second test too.

@@ -2,7 +2,9 @@
  * Uploads a small 4 by 2 texture on a real offscreen GL context and reads everything back: the
  * bound name, the pixels, the size, the filters, the wrap modes, the environment mode and the
  * anisotropy. It does this for two filter and wrap pairs, then checks that release deletes the
- * texture and clears the bound-name cache.
+ * texture and clears the bound-name cache. A second test switches between two textures and checks
+ * that the cache and GL agree on the bound name, also after an unbind and after one of the two
+ * textures is released.
  */
 #include "imaging/texture.h"
 #include "tests/support/offscreen_gl.h"
@@ -12,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// Checks that both GL and the bound-name cache hold this name; 0 means nothing is bound.
+void expectBound(GLuint name)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), name);
+    EXPECT_EQ(boundTextureName, name);
+}
 
 TEST(TextureOnMesa, UploadRoundTripsPixelsFilterWrapAndAnisotropy)
 {
@@ -33,10 +44,7 @@
         Texture texture;
         texture.upload(pixels.data(), 4, 2, c.filter, c.wrap, GL_RGBA);
         ASSERT_NE(texture.name, 0u);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLuint(bound), texture.name);
-        EXPECT_EQ(boundTextureName, texture.name);
+        expectBound(texture.name);
 
         // Filled with a marker value, so any entry the read leaves unwritten fails the comparison.
         std::vector<uint32_t> back(pixels.size(), 0xDEADBEEFu);
@@ -70,9 +78,45 @@
         texture.release();
         // After release the name no longer names a texture, and the cache is back to 0.
         EXPECT_EQ(glIsTexture(name), GL_FALSE);
-        EXPECT_EQ(boundTextureName, 0u);
+        expectBound(0u);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(TextureOnMesa, BindCacheFollowsSwitchUnbindAndRelease)
+{
+    OffscreenGL gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    // Starts the cache at nothing bound, in step with the new context.
+    boundTextureName = 0;
+    const std::vector<uint32_t> firstPixels(8, 0xFF0000FFu), secondPixels(8, 0x8000FF00u);
+    Texture first, second;
+    first.upload(firstPixels.data(), 4, 2, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_RGBA);
+    second.upload(secondPixels.data(), 4, 2, GL_NEAREST, GL_REPEAT, GL_RGBA);
+    // Clears any error the uploads raise where the anisotropy extension is missing.
+    glGetError();
+    ASSERT_NE(first.name, second.name);
+    expectBound(second.name);
+
+    first.bind();
+    expectBound(first.name);
+    first.unbind();
+    expectBound(0u);
+    // The name bound before the unbind must reach GL again.
+    first.bind();
+    expectBound(first.name);
+
+    // Releasing the texture that is not bound must leave the other one intact and bindable.
+    second.bind();
+    first.release();
+    second.bind();
+    expectBound(second.name);
+    std::vector<uint32_t> back(secondPixels.size(), 0xDEADBEEFu);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, secondPixels);
+    second.release();
+    expectBound(0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
